Some loop checks in the element panel tests fail without saying which display mode or element row was at fault. The condition and background comparisons print bare lists of numbers. Failures there should identify the case and the differing value, so they can be diagnosed without a debugger.

The display-mode loop runs one command per c.code, then makes three checks. The ASSERT_TRUE on selectedMap() streams c.code, but the EXPECT_GE on changed.size() and the EXPECT_EQ on the map name do not. Both are non-fatal, so several modes can fail in one run and leave reports that differ only in their values. The loop over the four conditions has the same gap: the e0 and Eng checks stream j, while the dE/ROI/threshold comparison and the noNeg check do not. That comparison also packs four fields into a std::vector, and the background comparison after the loop does the same, so the reader has to match list positions to fields by hand.

I stream c.code and j into the checks that lack them, because the neighbouring checks already do this. SCOPED_TRACE would also work, but it would repeat the index on the checks that already print it and introduce a second convention. I compare the packed fields one by one, since the expression text googletest prints then names the field. For the map name I also stream the actual name through toStdString(), because googletest probably has no readable printer for QString here.

Suppose mode 5 emits no changedSelection. At present the report says that changed.size() is 0 where at least 1 is required, with no mode; afterwards it also ends with 5. Suppose instead that row j = 3 has a threshold of 0.2 where the default setup has 0.1, with the other conditions at 20, 7000 and 7005. At present two four-number lists are printed and no row is given. Afterwards only the check of a.th against b.th fails, showing 0.2, 0.1 and 3.

The checks stay as strict as before: comparing the vectors already required exact equality of every double, and the separate EXPECT_EQ calls require the same. They are all non-fatal, so if two fields differ, both are reported. The ASSERT_TRUE still comes before the map name is read, so the extra message text cannot dereference a null map.

@@ -116,11 +116,12 @@
         // choice may emit more than once.
         QSignalSpy changed(body.analyzer(), &Analyzer::changedSelection);
         exec(body, QStringLiteral("analyzer_elems_select_disp_mode %1").arg(c.code));
-        EXPECT_GE(changed.size(), 1);
+        EXPECT_GE(changed.size(), 1) << c.code;
         // Without a selected map the name check would dereference null, so the test stops here and
         // prints the failing code.
         ASSERT_TRUE(body.analyzer()->selectedMap()) << c.code;
-        EXPECT_EQ(body.analyzer()->selectedMap()->name(), c.map);
+        EXPECT_EQ(body.analyzer()->selectedMap()->name(), c.map)
+            << c.code << " shows " << body.analyzer()->selectedMap()->name().toStdString();
     }
     // No image: the run cannot start and the line is answered at once.
     exec(body, "analyzer_exec_elems");
@@ -181,12 +182,17 @@
         const ElemCondition &a = panel.conds[j], &b = core.conds[j];
         EXPECT_EQ(a.e0, b.e0) << j;
         EXPECT_EQ(QString::number(a.e0, 'g', 6), field(p->rows().at(j), "Eng")) << j;
-        EXPECT_EQ(std::vector<double>({a.dE, a.roiStart, a.roiEnd, a.th}),
-                  std::vector<double>({b.dE, b.roiStart, b.roiEnd, b.th}));
-        EXPECT_EQ(a.noNeg, b.noNeg);
+        // One check per field, so that a failure names the field as well as the row.
+        EXPECT_EQ(a.dE, b.dE) << j;
+        EXPECT_EQ(a.roiStart, b.roiStart) << j;
+        EXPECT_EQ(a.roiEnd, b.roiEnd) << j;
+        EXPECT_EQ(a.th, b.th) << j;
+        EXPECT_EQ(a.noNeg, b.noNeg) << j;
     }
-    EXPECT_EQ(std::vector<double>({panel.bg.dMut, panel.bg.dE, panel.bg.roi, panel.bg.nRoi}),
-              std::vector<double>({core.bg.dMut, core.bg.dE, core.bg.roi, core.bg.nRoi}));
+    EXPECT_EQ(panel.bg.dMut, core.bg.dMut);
+    EXPECT_EQ(panel.bg.dE, core.bg.dE);
+    EXPECT_EQ(panel.bg.roi, core.bg.roi);
+    EXPECT_EQ(panel.bg.nRoi, core.bg.nRoi);
     EXPECT_EQ(panel.stdRatios, core.stdRatios);
     EXPECT_EQ(panel.use, core.use);
     EXPECT_EQ(panel.mainT, core.mainT);
